When a soak round fails, all that is kept of it is its script. The round also depended on the game it ran and on the ZOLT.CFG left by the round before, so the script alone may not show the failure again. When a sanitizer stops the tool in the middle of a round, not even the script is left.

Keep everything a round starts from, in a directory of its own, so that it survives both a failed check and a sanitizer stop. `soak replay [DIR]` should play such a round again without altering what was kept. `soak [SECONDS] [SEED]` must go on working.

The loop in `main` runs one random script per round and, when a check fails, writes that script to a file such as `failed-7.zs`. The script is only one of the three things that decide how the round goes. The others are the game executable created for the round and the ZOLT.CFG found in the directory, which the previous round left there.

Both of those are gone by the time someone looks at the failure. The executables are removed and one is chosen anew in each round. A run that ends normally has probably replaced ZOLT.CFG already, and later rounds replace it again. So `failed-7.zs` played in an empty directory starts from default settings, and the clicks in it may land on quite different values.

The sanitizer case is worse. The script is written only after `runScenario` has returned and the checks have run. A fault inside the run ends the process before that point, so the script of the round never reaches the disk, although it is the one round that matters.

The seed is a partial remedy today, since `random(seed)` generates the same scripts again. But reaching round 5000 means playing the 4999 rounds before it, with a SECONDS value large enough to get there. That is a poor way to debug one screen difference, and it gives no small case that can be put aside.

The central decision is therefore to save the start of the round before the run and not after it. `keepStart` empties a directory named `round`, copies the files of the working directory into it and adds the script as `script.zs`. If the process dies, `round` is still there. If a check fails, the directory is renamed to `failed-7`. If the round passes, the next one overwrites it. This costs a few small files per round.

I copy every regular file and do not name ZOLT.CFG and the executable one by one. A first round has no ZOLT.CFG, and a named copy would need a special case for that. Copying whatever is there also picks up any other file an earlier run may have left. `copyFiles` does not go into subdirectories, so earlier `failed-N` directories and `round` itself are not copied.

For replay, the run and its checks have to be callable outside the loop. I move them into `playRound`, which answers one of three outcomes: still running at the script's end, passed or failed. The loop keeps its counters and its `continue` for the exit code 124. The alternative is a second copy of the checks for replay, and the two would sooner or later disagree about what a failure is.

The failure messages keep their wording. The message about the main screen names the game, which the loop knows but a replay does not. I print `gameExe` there, the detected game, which is already what `differsByDesign` goes by. For the executables the loop creates it is probably the same text as the file name, because that function compares it with "HERETIC.EXE". `gameExe` is a `Text` without a terminating NUL, so it is printed with an explicit length.

`replay` must not play in the kept directory itself, because the run would write its own ZOLT.CFG there and a second replay would start from something else. It makes a fresh temporary directory, copies the files in, plays, and removes the temporary directory whatever the outcome. Both modes need such a directory, so the `mkdtemp` code goes into `enterNewDirectory`. The path given to `replay` is made absolute first, since the current directory changes before the files are copied.

Take round 7, which starts with DOOM.EXE and a ZOLT.CFG from round 6 and fails the screen check. Under the present lines the directory afterwards holds `failed-7.zs` and whatever configuration the last round left. Under the new lines it holds `failed-7` with DOOM.EXE, the ZOLT.CFG of round 6 and `script.zs`, and the output names that directory.

Take the command `soak replay failed-7` next. At present `atoi("replay")` gives 0 seconds, so the loop body is practically never entered, and the tool prints a summary of 0 rounds and exits with 0, which looks like success. With the change it plays the kept round and exits with 1 if a check fails again, or with 0 if the round passes or is still running at the script's end. A directory without `script.zs` gives a message on stderr and exit code 2. Without DIR the current directory is used, which suits someone who has already changed into `failed-7`. Numeric arguments take the same path as before.

Two details go with this. The first line of output names the temporary directory, and when stdout is a pipe that line may still sit in the buffer as a sanitizer ends the process, so I flush it. Also, when some round has failed, the directory is kept, but a leftover `round` from a later round would look like evidence of a fault. It is removed at the normal end, so that `round` remains only when the tool was stopped. If the last round is the one that failed, `round` has already been renamed, and `remove_all` on a missing path does nothing.

One limit remains. If a failure depends on state that one run leaves in memory for the next, a replay in a fresh process passes. `runScenario` probably starts the program from a clean state each time, but that still has to be checked. Even then, a replay that passes tells the reader where to look, and the seed still reproduces the whole sequence.

To verify the change, I would make one check fail on purpose and confirm that the failed directory holds the configuration from before the round and not the one written by it. Replaying it twice should give the same messages both times and leave its files unchanged. An `abort()` placed temporarily in the observer should leave a `round` directory that replays. A clean soak should still remove its temporary directory and exit with 0.

@@ -5,6 +5,11 @@
 // drawn afresh from the settings record, and that ZOLT.CFG reads back as that
 // record. Built with the sanitizers (build-sanitize/tools/soak), a fault the
 // random input reaches also stops it. Prints the rounds and what failed.
+// What a round starts from (its files and its script) is kept in "round" while
+// it runs, where a fault leaves it, and in "failed-N" when round N fails.
+//
+// soak replay [DIR]: plays the round kept in DIR (the current directory by
+// default) once more. Exits with 1 when it fails, 2 when DIR holds no script.
 #include "platform/screen.h"
 #include "platform/sim/machine.h"
 #include "platform/sim/scenario.h"
@@ -57,6 +62,30 @@
         script << "key Enter\nkey Enter\nkey Enter\nkey Esc\nclick left 40 20\nclick left 40 21\n"
                   "key Enter\nkey Esc\n";
     return script.str();
+}
+
+const char* const scriptName = "script.zs";
+
+// Copies the files of one directory, not those below it, into another.
+void copyFiles(const fs::path& from, const fs::path& to) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(from))
+        if (entry.is_regular_file()) fs::copy_file(entry.path(), to / entry.path().filename());
+}
+
+// Keeps in `start` what a round starts from: the files of `dir` and the script.
+void keepStart(const fs::path& dir, const std::string& script, const fs::path& start) {
+    fs::remove_all(start);
+    fs::create_directory(start);
+    copyFiles(dir, start);
+    std::ofstream(start / scriptName) << script;
+}
+
+// Makes a directory to run in and goes there; empty when it cannot be made.
+fs::path enterNewDirectory() {
+    std::string pattern = (fs::temp_directory_path() / "zolt-soak-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) return {};
+    fs::current_path(pattern);
+    return pattern;
 }
 
 // The main screen drawn afresh from the record, as start-up draws it.
@@ -131,17 +160,73 @@
     }
     return same;
 }
+
+enum class Outcome { stillRunning, passed, failed };
+
+// Runs the script in the current directory and checks what the run left.
+// Prints what failed, each message led by `label`, and then the run's events.
+Outcome playRound(const std::string& script, const std::string& label) {
+    Video lastMain{};
+    bool seen = false;
+    std::ostringstream events;
+    int code = runScenario(script, events, [&](const std::string& event) {
+        if (event == "fade out") {
+            lastMain = video;
+            seen = true;
+        }
+    });
+    if (code == 124) return Outcome::stillRunning;
+    Settings record = settings;
+    bool failed = false;
+    if (code != 0 || !seen) {
+        std::printf("%s: exit %d without the normal end\n", label.c_str(), code);
+        failed = true;
+    } else {
+        if (!sameScreen(lastMain, drawnFrom(record), record)) {
+            std::printf("%s, %.*s: the main screen above does not show the settings record\n",
+                        label.c_str(), gameExe.length(), gameExe.data());
+            failed = true;
+        }
+        if (kept(readBack()) != kept(record)) {
+            std::printf("%s: ZOLT.CFG does not read back as the settings record\n", label.c_str());
+            failed = true;
+        }
+    }
+    if (failed) std::fputs(events.str().c_str(), stdout);
+    return failed ? Outcome::failed : Outcome::passed;
+}
+
+// Plays a kept round once more, on a copy, so that it stays as it was kept.
+int replay(const fs::path& start) {
+    std::ifstream file(start / scriptName);
+    if (!file) {
+        std::fprintf(stderr, "soak: no %s in %s\n", scriptName, start.c_str());
+        return 2;
+    }
+    std::ostringstream script;
+    script << file.rdbuf();
+    fs::path dir = enterNewDirectory();
+    if (dir.empty()) return 1;
+    copyFiles(start, dir);
+    Outcome outcome = playRound(script.str(), "replay");
+    if (outcome == Outcome::passed) std::puts("replay: ended normally, nothing failed");
+    if (outcome == Outcome::stillRunning) std::puts("replay: still running at the script's end");
+    fs::remove_all(dir);
+    return outcome == Outcome::failed ? 1 : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "replay")
+        return replay(fs::absolute(argc > 2 ? argv[2] : "."));
     int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
     unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : std::random_device{}();
     std::mt19937 random(seed);
-    std::string pattern = (fs::temp_directory_path() / "zolt-soak-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return 1;
-    fs::path dir = pattern;
-    fs::current_path(dir);
+    fs::path dir = enterNewDirectory();
+    if (dir.empty()) return 1;
+    fs::path start = dir / "round";
     std::printf("soak: seed %u, %d s, in %s\n", seed, seconds, dir.c_str());
+    std::fflush(stdout);  // a fault would lose it, and with it where the round is kept
 
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     long rounds = 0, ended = 0, running = 0, failures = 0, commands = 0;
@@ -153,46 +238,24 @@
         std::string script = randomScript(random);
         for (char c : script) commands += c == '\n';
 
-        Video lastMain{};
-        bool seen = false;
-        std::ostringstream events;
-        int code = runScenario(script, events, [&](const std::string& event) {
-            if (event == "fade out") {
-                lastMain = video;
-                seen = true;
-            }
-        });
-        if (code == 124) {
+        keepStart(dir, script, start);
+        Outcome outcome = playRound(script, "round " + std::to_string(rounds));
+        if (outcome == Outcome::stillRunning) {
             ++running;
             continue;
         }
         ++ended;
-        Settings record = settings;
-        bool failed = false;
-        if (code != 0 || !seen) {
-            std::printf("round %ld: exit %d without the normal end\n", rounds, code);
-            failed = true;
-        } else {
-            if (!sameScreen(lastMain, drawnFrom(record), record)) {
-                std::printf("round %ld, %s: the main screen above does not show the settings "
-                            "record\n", rounds, game);
-                failed = true;
-            }
-            if (kept(readBack()) != kept(record)) {
-                std::printf("round %ld: ZOLT.CFG does not read back as the settings record\n",
-                            rounds);
-                failed = true;
-            }
-        }
-        if (failed) {
+        if (outcome == Outcome::failed) {
             ++failures;
-            std::ofstream(dir / ("failed-" + std::to_string(rounds) + ".zs")) << script;
-            std::fputs(events.str().c_str(), stdout);
+            fs::path failed = dir / ("failed-" + std::to_string(rounds));
+            fs::rename(start, failed);
+            std::printf("round %ld: kept for replay in %s\n", rounds, failed.c_str());
         }
     }
     std::printf("soak: %ld rounds (%ld commands): %ld ended normally, %ld still running at the "
                 "script's end; %ld failed\n",
                 rounds, commands, ended, running, failures);
-    if (failures == 0) fs::remove_all(dir);
+    // "round" stays only where a fault stopped the soak.
+    fs::remove_all(failures == 0 ? dir : start);
     return failures == 0 ? 0 : 1;
 }
